When a check fails in a cuvette view test, the output gives only the failed comparison. It does not say which clicks, typed texts, selections or stored wells led there, nor what the view showed. Many tests run several cases against one document, so finding the failing situation means stepping through the test again. When a test has failed, the host should print to standard output the steps taken through its helpers, the state of the open view's controls, the known volumes in the cuvette model and any message boxes not yet read. A passing test should print nothing extra.

The helpers in this host are the user's hand on the view, and they leave no trace. ClickCell forwards to OnCellCommand, TypeCell calls the cell handler, Click sends BM_CLICK, and TypeEdit replaces an edit's text. When a later check fails, googletest prints the two values and a line number, but nothing about the calls that produced the state.

That is thin for this kind of test. The cuvette tests loop over rows, stretches and DPI values, and some checks add only a short label or an index to the message. The same source line can therefore fail in several situations, and the wrong value often comes from a step taken much earlier.

The state is also lost at the worst moment. CloseView closes the document view and clears the plain pointers, and it runs both when OpenView replaces a view and when the destructor ends the test. After it has run, the controls can no longer be asked for their text or whether they were enabled. The start of CloseView is therefore the last point where a useful report can be made, and both ways of ending a view already pass through it.

I put the report there instead of in the destructor alone. With a destructor report, a test that opens one view per case would show only the last view, which may be a perfectly good one. In CloseView the report describes the view that was open when the failures occurred.

For that, the host has to know whether failures are new. FailuresSoFar counts the failed parts in the current test's result, and the session remembers how many of them have been reported. Suppose the first view has two failed checks and the second has none. The first CloseView after them sees 2 against 0 and prints a report. The next one sees 2 against 2 and stays silent. Asking only whether the test has failed would print the good second view as well.

The steps cover the whole test, not only the time since the last OpenView. SetWells stores values in the document's model, and the document outlives any single view, so a step taken under an earlier view can explain what a later one shows. A report for a second view therefore repeats the earlier steps. I accept the longer list, because it appears only for a failing test.

Each helper notes its step before it acts. If SelectStretch stops at its ASSERT_TRUE, or a handler raises a failure of its own, the step responsible is already in the list. OpenView notes its step after its call to CloseView, so the report on the outgoing view does not mention the opening of the next one.

Take a test that opens the view with width 800, height 600 and dpi 96, calls TypeCell(0, 1, L"25") and then fails one check. At present only the failed check is printed. With the report, the output also says that there is one new failure and lists two steps: opened the view, 800 by 600 at 96 dpi, and typed L"25" into cell (0, 1). After them come the controls, for example Apply with its text, whether it is enabled and visible, and its rectangle in the view's client area.

Texts go through testing::PrintToString. The view's texts can hold characters outside ASCII, and writing wide text to std::cout would need a conversion. PrintToString gives the quoted form that a failed EXPECT_EQ on std::wstring uses, with escapes where needed, so the two can be compared directly. It also makes an empty text recognisable as L"".

A control without a window gets a line of its own. Calling Text or Place for it would print an empty text or a meaningless rectangle, which would suggest that the control exists. If a test has closed the view itself and then fails a check, there is no view to describe. The steps, the model's volumes and the message boxes are still printed in that case.

The volumes come from setting 37 of model 5, the pair that SetWells writes, so they are in base units. I print volumes but not measurements, because a DoubleGrid may not have a readable printed form, and a dump of bytes would help nobody. Unread message boxes are listed without clearing the record, so Messages still returns them if the test goes on to open another view.

The step list and the count live in the unnamed namespace. Members of the fixture would be the natural place, but they would change the class declaration that the tests derive from, for something that only this host uses. Googletest runs the tests of a process one after another, so a single session is enough as long as it starts empty. The constructor's body resets it before anything else, which also covers repeated runs.

The output goes to std::cout, not through ADD_FAILURE. A further failure would inflate the failure count and could be mistaken for a check. Standard output is where googletest's default printer writes, so the report should follow the failure messages it explains. Passing tests do slightly more work to store short strings and count result parts, but they print nothing, and no check or return value depends on the session.

A lasting test of this would need a deliberately failing fixture run in a separate process. It should pin down that one failed check yields one report with the steps in order, that a good second view yields no second report, and that a passing test prints no report. For a quick check by hand, it is enough to break one expectation temporarily in a test that opens two views.

@@ -5,10 +5,16 @@
  * Helpers that type, click or store wells end with Run, which pumps the pending messages so that
  * the view has reacted before the test looks. Message boxes, modal answers and the monitor's DPI
  * outlive a single test, so the destructor resets them.
+ *
+ * The helpers also note what they do. When checks have failed, CloseView prints those steps and
+ * what the view shows, since afterwards there is no view left to look at.
  */
 #include "calibration/tests/cuvette_view_host.h"
 
 #include <cstdlib>
+#include <iostream>
+
+#include <gtest/gtest.h>
 
 #include "foundation/window_text.h"
 #include "host/module_object.h"
@@ -35,12 +41,95 @@
     return samples;
 }
 
+// A control of the view and the name the failure report gives it.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+constexpr NamedControl NamedControls[] = {
+    {CuvetteView::SetFromSelectionId, "SetFromSelection"},
+    {CuvetteView::DeleteRowId, "DeleteRow"},
+    {CuvetteView::EnableId, "Enable"},
+    {CuvetteView::SlopeLabelId, "SlopeLabel"},
+    {CuvetteView::SlopeId, "Slope"},
+    {CuvetteView::InterceptLabelId, "InterceptLabel"},
+    {CuvetteView::InterceptId, "Intercept"},
+    {CuvetteView::ApplyId, "Apply"},
+    {CuvetteView::FitTextId, "FitText"},
+    {CuvetteView::ValidationIconId, "ValidationIcon"},
+    {CuvetteView::ResultBoxId, "ResultBox"},
+};
+
+// What the running test has done through the helpers, and how many of its failures have been
+// reported. Tests run one after another, so one session is enough; the constructor resets it.
+struct TestSession {
+    std::vector<std::string> steps;
+    int reportedFailures = 0;
+};
+
+TestSession testSession;
+
+void NoteStep(const std::string& step) { testSession.steps.push_back(step); }
+
+std::string ControlName(int id)
+{
+    for (const NamedControl& control : NamedControls) {
+        if (control.id == id) return control.name;
+    }
+    return "control " + std::to_string(id);
+}
+
+std::string CellName(LONG row, LONG column)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The form in which a failed check prints a wide text: quoted, with escapes outside ASCII.
+std::string Quoted(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+int FailuresSoFar()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+void PrintSteps(int newFailures)
+{
+    std::cout << "New failures: " << newFailures << ". Steps of the test so far:\n";
+    for (std::size_t i = 0; i < testSession.steps.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << testSession.steps[i] << "\n";
+    }
+}
+
+void PrintControl(const char* name, const std::wstring& text, bool enabled, bool visible, const RECT& place)
+{
+    std::cout << "  " << name << ": " << Quoted(text) << (enabled ? ", enabled" : ", disabled")
+              << (visible ? ", visible" : ", hidden") << ", at (" << place.left << ", " << place.top << ") to ("
+              << place.right << ", " << place.bottom << ")\n";
+}
+
+// Leaves the record as it is, so that Messages still returns these boxes.
+void PrintUnreadMessageBoxes()
+{
+    for (const standin::MessageBoxRecord& box : standin::message_boxes()) {
+        std::cout << "Message box not read: " << Quoted(box.text) << "\n";
+    }
+}
+
 }  // namespace
 
 CuvetteViewTest::CuvetteViewTest(const std::wstring& conductanceUnit, std::size_t records)
     : CalibratorDocument({L"mmHg", conductanceUnit}, records, StretchSamples()),
       m_hostObjects(std::make_unique<kymora::hostobjects::HostObjectsRegistration>())
 {
+    testSession = TestSession{};
     kymora::graphservices::register_graph_services();
     // Drops boxes recorded before this test, so that Messages reports only its own.
     standin::clear_message_boxes();
@@ -59,6 +148,31 @@
 
 void CuvetteViewTest::CloseView()
 {
+    // Only failures since the last report count, so that a good view opened after a bad one is
+    // not reported too.
+    const int failures = FailuresSoFar();
+    if (failures > testSession.reportedFailures) {
+        PrintSteps(failures - testSession.reportedFailures);
+        if (view) {
+            std::cout << "Controls of the open view:\n";
+            for (const NamedControl& control : NamedControls) {
+                if (view->GetDlgItem(control.id)) {
+                    PrintControl(control.name, Text(control.id), Enabled(control.id), Visible(control.id),
+                                 Place(control.id));
+                } else {
+                    std::cout << "  " << control.name << ": no window\n";
+                }
+            }
+        }
+        ModelBaseNoTpl& cuvette = ModelOf(5);
+        std::vector<double>* volumes = nullptr;
+        cuvette.GetDoubleVectorSetting(37, &volumes);
+        if (volumes) std::cout << "Known volumes in base units: " << ::testing::PrintToString(*volumes) << "\n";
+        PrintUnreadMessageBoxes();
+        std::cout << std::flush;
+        testSession.reportedFailures = failures;
+    }
+
     // Nothing may be open yet, since OpenView calls this first. The view is closed before its
     // references are dropped, and the plain pointer to the window is cleared so that it cannot
     // dangle. The final Run handles what closing has posted.
@@ -74,6 +188,8 @@
 CuvetteView& CuvetteViewTest::OpenView(int width, int height, unsigned dpi)
 {
     CloseView();
+    NoteStep("opened the view, " + std::to_string(width) + " by " + std::to_string(height) + " at " +
+             std::to_string(dpi) + " dpi");
     // The DPI is set before the window exists, so the view is created at that scale.
     standin::set_monitor_dpi(dpi);
     m_viewClass = ComPtr<IDocViewClass>(new MOXOwlDocViewClass<CuvetteView>(Tavrin::Module()));
@@ -104,6 +220,7 @@
 
 void CuvetteViewTest::SelectStretch(std::size_t index, LONG record)
 {
+    NoteStep("selected stretch " + std::to_string(index) + " of record " + std::to_string(record));
     const ComPtr<IHostSelection> selection = document->HostSelection();
     ASSERT_TRUE(selection);
     // The selection runs from the stretch's first sample to the first one after it: index 2 spans
@@ -114,10 +231,15 @@
 }
 
 // Does not pump, unlike TypeCell, so anything the click posts waits until the test calls Run.
-void CuvetteViewTest::ClickCell(LONG row, LONG column) { view->OnCellCommand(MainSection, row, column); }
+void CuvetteViewTest::ClickCell(LONG row, LONG column)
+{
+    NoteStep("clicked " + CellName(row, column));
+    view->OnCellCommand(MainSection, row, column);
+}
 
 void CuvetteViewTest::TypeCell(LONG row, LONG column, const std::wstring& text)
 {
+    NoteStep("typed " + Quoted(text) + " into " + CellName(row, column));
     // Calls the handler directly, without going through the grid control. The temporary string
     // lives until the call returns.
     view->OnCellValue(MainSection, row, column, VSK::String(text.c_str()).GetInterface());
@@ -126,6 +248,7 @@
 
 void CuvetteViewTest::Click(int id)
 {
+    NoteStep("clicked " + ControlName(id));
     // SendMessageW returns only after the button has handled the click; Run then delivers whatever
     // that has posted.
     SendMessageW(view->GetDlgItem(id), BM_CLICK, 0, 0);
@@ -134,6 +257,7 @@
 
 void CuvetteViewTest::TypeEdit(int id, const std::wstring& text)
 {
+    NoteStep("typed " + Quoted(text) + " into " + ControlName(id));
     // Replaces the whole text in one step, not key by key.
     SetWindowTextW(view->GetDlgItem(id), text.c_str());
     Run();
@@ -168,6 +292,7 @@
 
 void CuvetteViewTest::SetWells(const std::vector<double>& volumes, const DoubleGrid& measurements)
 {
+    NoteStep("stored wells with the volumes " + ::testing::PrintToString(volumes));
     ModelBaseNoTpl& cuvette = ModelOf(5);
     cuvette.SetDoubleVectorSetting(37, volumes);
     cuvette.SetRecord20Setting(38, measurements);
